When a check is repeated for the same upload, the release's mark of unrecorded lines takes the identical line again, so repeats use up its bounded room. An identical line should be kept once, and marking it again should still report success, even when the mark is full.

Both markUnrecorded and markBadLine build the text of a marked line and hand it straight to appendRecordWithin, which refuses text that would pass kUnrecordedMarkLimit. Neither function looks at what the mark already holds. A file rechecked while the upload record has no room is probably marked again with the same text each time. The same goes for a waiting upload found bad by an SFV check that was killed after marking it, because the next check finds the upload unchanged. The repeats tell a later check nothing new, yet they take room that lines of other uploads may need.

Take a marked line of 80 bytes, which is 82 with its CR LF. Marked three times today, it fills 246 bytes; with a look at the mark first, it fills 82. If fewer than 82 bytes are left below the limit, marking the line again today gives kFull and the function returns false, although the mark already holds the line. It should return true, because the line is indeed kept. A line that is not in the mark still goes to the append, so a full mark still refuses it.

I compare the whole text of the line, not just the name. The text carries the upload's identity as well as the record line, so a file sent again under the same name, or a record line with another speed, is still kept as its own line. A bad line also differs from the plain line of the same upload, so neither hides the other. I prefer this to rewriting the mark under its lock, because a rewrite needs a whole second copy on a disk that may be full, while the append writes only one line.

The look takes no lock, so two runs marking the same line at once can still both append it; that costs only what every repeat costs today. Another run may also take the line out just after the look, but it has then probably dealt with that line already. A missing or unreadable mark counts as not holding the line, and the append decides as before. A test should mark the same upload twice through each function and find one line and two true results, then repeat that on a mark with no room left. It should also check that a changed file stamp gives a second line.

@@ -47,6 +47,17 @@
 bool stillWaiting(const RunContext& context, const MarkedLine& bad) {
   return bad.upload && bad.upload->file &&
          fs::fileStamp(context.dirPath + bad.name + records::kWaitingSuffix) == bad.upload->file;
+}
+
+// True when the mark holds this very line already: the same upload checked again adds nothing to it.
+// Read without the mark's lock: two runs marking at once may still both write the line, which does no
+// more harm than room.
+bool markHolds(const RunContext& context, const std::string& text) {
+  const std::optional<std::string> mark = fs::readPrefix(unrecordedMarkPath(context), kUnrecordedMarkLimit);
+  if (!mark) return false;
+  bool held = false;
+  forEachRecordLine(*mark, [&](std::string_view line) { held = held || line == text; });
+  return held;
 }
 
 // The lines of a mark that are no lines of the record: dropped, and said once per run.
@@ -118,6 +129,8 @@
   if (!upload) return false;
   std::optional<std::string> text = records::markedLineText({context.uploadName, upload, line});
   if (!text) return false;
+  // Kept by an earlier check of the same upload: kept still, even in a mark with no room left.
+  if (markHolds(context, *text)) return true;
   return platform::appendRecordWithin(unrecordedMarkPath(context), *text + "\r\n", true, kUnrecordedMarkLimit,
                                       platform::kLockWaitLimit, platform::LeftCopies::kMarked) ==
          platform::RecordAppend::kAppended;
@@ -251,6 +264,8 @@
                  const std::vector<std::string>& fields) {
   std::optional<std::string> text = records::markedLineText({name, upload, joinText(fields, "|"), true});
   if (!text) return false;
+  // Marked by a check killed before it was done: the one line stands for the charge.
+  if (markHolds(context, *text)) return true;
   return platform::appendRecordWithin(unrecordedMarkPath(context), *text + "\r\n", true, kUnrecordedMarkLimit,
                                       platform::kLockWaitLimit, platform::LeftCopies::kMarked) ==
          platform::RecordAppend::kAppended;
